SpinBox accepts NaN through its float setters. As a bound it stops limiting the value, and as a value it gets past the range check and is stored. A NaN bound or value should leave the previous one in force, so that the box keeps a usable number.

setFloatMinimum and setFloatMaximum store whatever they receive, and setFloatValue stores newValue once the range tests are done. Every ordered comparison with NaN is false, so a NaN newValue is not caught by newValue > floatMaximum and ends up in value.real. A NaN bound does lasting damage, because later comparisons against it are false too and that side is no longer limited. The bound setters also cast the argument to int32_t, and that conversion is undefined for NaN. HeatingCurveView passes the slope and its limits straight from its presenter, so the box is a sensible place to stop a bad number.

In the bound setters I return before anything is assigned. The float bound, the integer bound derived from it and the current value then stay consistent with each other. Replacing NaN with zero would invent a limit that no owner asked for. In setFloatValue I skip only the assignment and still call updateText, so the text is rewritten from the value the box holds. Returning early there could leave text that was written before the value type or a bound changed. I test with isnan and not for finiteness, because an infinite newValue already compares correctly with a finite bound.

Take a maximum of 25.5 without wrap-around. Today setFloatMaximum(NAN) replaces that limit, and a following setFloatValue(40.0f) stores 40, since 40 > NaN is false. With the check, floatMaximum remains 25.5 and the same call stores 25.5. Likewise, setFloatValue(NAN) on a box holding 2.5 now makes value.real NaN, whereas afterwards it stays 2.5.

Tests should pin down that a NaN minimum and a NaN maximum each leave the earlier limit working, and that a NaN value leaves getFloatValue and the text at the previous number. An ordinary call after a NaN one should still take effect. Arguments other than NaN follow the same path as before.

@@ -191,6 +191,11 @@
 
 void SpinBox::setFloatMinimum(float minimum)
 {
+    // Every comparison with NaN is false, so a NaN bound would limit nothing. The previous
+    // bounds stay in force.
+    if (isnan(minimum)) {
+        return;
+    }
     floatMinimum = minimum;
     // The integer bound truncates toward zero: 25.5 gives 25, -0.5 gives 0.
     integerMinimum = static_cast<int32_t>(minimum);
@@ -201,6 +206,10 @@
 
 void SpinBox::setFloatMaximum(float maximum)
 {
+    // As in setFloatMinimum, NaN leaves the previous bounds in force.
+    if (isnan(maximum)) {
+        return;
+    }
     floatMaximum = maximum;
     integerMaximum = static_cast<int32_t>(maximum);
     if (value.real > maximum) {
@@ -243,7 +252,11 @@
     } else if (newValue > floatMaximum) {
         newValue = wrapAround ? floatMinimum : floatMaximum;
     }
-    value.real = newValue;
+    // NaN passes the range tests above. It is dropped here, and the text is rewritten from the
+    // value the box already holds.
+    if (!isnan(newValue)) {
+        value.real = newValue;
+    }
     updateText();
 }
 
